The correction dialog draws its edit box and suggestion list in the font the caller chooses, but its vertical layout ignores that font. The edit box keeps the height that suits the platform's font, so a noticeably taller font is cut off in it, and the list shows fewer suggestions.

With a taller font, the word should fit the edit box, and the list should show about as many lines as before, as far as the screen's height allows. The buttons should stay below the list, and the dialog may become taller. A font no taller than the platform's should leave the layout unchanged.

The constructor takes AFont and hands it to StyleBox for both FEbox and FLbox, yet no vertical number in the dialog depends on it. The edit box gets its height from FEbox->sizeHint().height(), and that call runs one line before StyleBox gives the box its font. The hint therefore describes a line edit in whatever font the platform supplied, and the chosen font arrives after the height is already fixed.

The list has the same problem in another form. Its top is kListTop, its height is ALayout.ListHeight, and neither follows the font. A taller font makes each row taller, so fewer suggestions fit and the user scrolls more. Both buttons and Add to Custom sit at ALayout.ButtonTop, and the window is ALayout.ClientHeight high, so there is no slack to absorb a taller box.

The smallest idea is to swap the two edit box lines, so that the hint is taken after StyleBox. That alone makes things worse: the taller edit box would grow down into the list, which still starts at kListTop. If the edit box grows, the list has to move, then the buttons, then the bottom of the window. It is one calculation, and I want it in one place rather than as small corrections spread over five setGeometry calls.

So I measure the boxes twice, once while they still have the platform's font and once after StyleBox. MeasureBoxes reads the edit box's size hint and the list's line height from the widgets themselves. I prefer this to building a QFontMetrics from AFont directly, because setFont resolves unspecified attributes against the widget's inherited font, and the size hint also includes the style's frame and margins. The widget is the one object that knows the final answer.

PlacesFor then turns the layout and the two measurements into the edit height, list top, list height, button top and client height. It works from differences: how much taller the edit box became and how much taller a list line became. The layout's numbers remain the base. If I recomputed the positions from scratch with my own gaps, I would shift controls even for callers whose font needs no extra room.

Both differences are held at zero or above. With a font that is smaller than or equal to the platform's, the edit box keeps today's height, the list stays at kListTop with ListHeight, and the window stays at ClientHeight. This matters because the layouts are supplied from outside, and TSpellChk-style callers pass either a plain layout or one with Add to Custom. Those callers should see a different window only when their font really needs it.

For the list I keep the number of lines, not the pixel height. ListHeight divided by the platform's line height gives the whole lines the layout has room for, and each of those lines gets the extra pixels. The frame and item margins make this an approximation, but they are the same under both fonts, so the number of visible suggestions stays about the same.

An example makes the arithmetic concrete. Take a layout with ListHeight 96, ButtonTop 136 and ClientHeight 170, on a platform where the edit box hint is 24 and a list line is 16. Suppose the chosen font gives a hint of 37 and a line of 29. Today the edit box is 24 pixels high and needs 37, and the list has room for three lines of 29 where it had room for six of 16. The list starts at 32 and the buttons at 136, whatever the font.

With the new calculation the edit box is 37 high, so the list starts at 45. Six lines each gain 13 pixels, which adds 78 and makes the list 174 high. Both growths together are 91, so the buttons move to 227 and the client height becomes 261. The space between the list and the buttons, and between the buttons and the window's bottom, is exactly what the layout specified.

A very large font could push the buttons off the bottom of a small screen, which would be a bad trade for a few more visible rows. The list can scroll and the edit box cannot, so the list is the part that gives way. I limit its growth to the height the screen has left after the framed window and the edit box's growth. If only 40 pixels are left in the example, the list gains 27 instead of 78 and the client height is 210.

The remaining height comes from ExpectedFrameSize, which CentreOnScreen already uses to allow for a title bar before the first showing. For that to be right, the window must already have the layout's size, so the first setFixedSize stays where it is and a second one applies the fitted height. The screen has to be the one the dialog is centred on, so I move that choice into HomeScreen and use it in both places. Without any screen the list keeps its height, just as CentreOnScreen leaves the window where it is.

The Add to Custom branch needs care, because it can call setFixedSize again when its caption needs a wider window. That call passes ALayout.ClientHeight, which would undo the extra height and cut off the buttons. It has to pass the fitted height instead. Centring still comes after it, so the final size is the one centred. KeepClearOf, which callers use after offering a word, works on the window's real size and needs nothing further, though a taller window will probably be moved aside a little more often.

Button widths and kButtonHeight stay as they are. The buttons never receive AFont, so the chosen font gives no reason to resize them; they only move down with everything else. BoxWidth also stays, because the request concerns height and the layout's horizontal positions belong together.

A test should build the dialog with the platform's own font and check that the list's geometry, the button tops and the window height equal the layout's values. A second case should use a font several times larger and check that the edit box is at least as high as its size hint, that the list moved down by exactly the edit box's growth, and that the buttons are still below the list. The same large font with an Add to Custom button that forces widening should give the same height as without one. Comparisons between widgets are safer than fixed pixel values here, since font metrics differ between platforms.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size correction dialog from a caller's layout, fills it word by word through
+ * Builds the fixed-size correction dialog from a caller's layout, made taller where the font of its
+ * boxes is taller than the platform's (PlacesFor), fills it word by word through
  * Offer and reads the chosen text back through Replacement; the buttons end it with TAnswer codes
  * through done. It is centred when built, and KeepClearOf re-centres it before moving it clear of
  * the word through MoveClearOf. The free helpers work on the corrected QPlainTextEdit:
@@ -11,6 +12,7 @@
 
 #include "widgets/QZ_PlaceClear.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -36,6 +38,70 @@
   QPalette palette = ABox->palette();
   palette.setColor(QPalette::Base, AColor);
   ABox->setPalette(palette);
+}
+
+// What the current font of the two boxes asks for, in pixels.
+struct TBoxHeights {
+  int Edit;      // the whole edit box, frame included
+  int ListLine;  // one line of text in the list
+};
+
+// Read from the widgets rather than from a font, so that inherited font attributes and the style's
+// margins count as well.
+TBoxHeights MeasureBoxes(const QLineEdit& AEdit, const QListWidget& AList) {
+  return {AEdit.sizeHint().height(), AList.fontMetrics().height()};
+}
+
+// The vertical positions and sizes of the dialog once its boxes have their font.
+struct TPlaces {
+  int EditHeight;
+  int ListTop;
+  int ListHeight;
+  int ButtonTop;
+  int ClientHeight;
+};
+
+// Fits a layout to the font of the boxes. APlatform is measured before the boxes get that font and
+// AStyled after it; ARoom is how much taller the window may become on its screen.
+//
+// The layout stands as it is for a font no taller than the platform's. For a taller one the edit
+// box grows to hold its text, the list grows to show about as many lines as before, and everything
+// below a grown box moves down by the same amount.
+//
+// With ListHeight 96, ButtonTop 136 and ClientHeight 170, an edit box growing from 24 to 37 and
+// lines growing from 16 to 29 give a list 174 high at 45, buttons at 227 and a client height of
+// 261.
+TPlaces PlacesFor(const TCorrectionDialog::TLayout& ALayout, const TBoxHeights& APlatform, const TBoxHeights& AStyled,
+                  int ARoom) {
+  const int editGrowth = std::max(0, AStyled.Edit - APlatform.Edit);
+  const int lineGrowth = std::max(0, AStyled.ListLine - APlatform.ListLine);
+  // The whole lines the layout's list has room for in the platform's font.
+  const int lines = ALayout.ListHeight / std::max(1, APlatform.ListLine);
+  // The list can scroll and the edit box cannot, so on a low screen it is the list that gives way.
+  const int listGrowth = std::min(lines * lineGrowth, std::max(0, ARoom - editGrowth));
+
+  TPlaces places;
+  places.EditHeight = APlatform.Edit + editGrowth;
+  places.ListTop = kListTop + editGrowth;
+  places.ListHeight = ALayout.ListHeight + listGrowth;
+  places.ButtonTop = ALayout.ButtonTop + editGrowth + listGrowth;
+  places.ClientHeight = ALayout.ClientHeight + editGrowth + listGrowth;
+  return places;
+}
+
+// The screen a dialog is centred on: its parent's, or the primary one without a parent. Null when
+// there is no screen at all.
+const QScreen* HomeScreen(const QWidget& AWindow) {
+  const QWidget* parent = AWindow.parentWidget();
+  return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// How many pixels taller the window could be, frame included, and still fit its screen; 0 when it
+// fills the screen already or there is none.
+int HeightLeftOnScreen(const QWidget& AWindow) {
+  const QScreen* screen = HomeScreen(AWindow);
+  if (!screen) return 0;
+  return std::max(0, screen->availableGeometry().height() - ExpectedFrameSize(AWindow).height());
 }
 
 }  // namespace
@@ -51,13 +117,20 @@
   // client width of 294.
   setFixedSize(ALayout.Width - 2 * kDialogFrame, ALayout.ClientHeight);
 
+  // The boxes are measured on both sides of StyleBox: the difference is what the caller's font
+  // needs beyond the layout. HeightLeftOnScreen counts from the layout's size set above.
+  const TBoxHeights platformHeights = MeasureBoxes(*FEbox, *FLbox);
+  StyleBox(FEbox, AFont, AColor);
+  StyleBox(FLbox, AFont, AColor);
+  const TPlaces places =
+      PlacesFor(ALayout, platformHeights, MeasureBoxes(*FEbox, *FLbox), HeightLeftOnScreen(*this));
+  setFixedSize(width(), places.ClientHeight);
+
   FEbox->setObjectName(QStringLiteral("edWord"));
-  FEbox->setGeometry(kBoxLeft, kEditTop, ALayout.BoxWidth, FEbox->sizeHint().height());
-  StyleBox(FEbox, AFont, AColor);
+  FEbox->setGeometry(kBoxLeft, kEditTop, ALayout.BoxWidth, places.EditHeight);
 
   FLbox->setObjectName(QStringLiteral("lbSuggestions"));
-  FLbox->setGeometry(kBoxLeft, kListTop, ALayout.BoxWidth, ALayout.ListHeight);
-  StyleBox(FLbox, AFont, AColor);
+  FLbox->setGeometry(kBoxLeft, places.ListTop, ALayout.BoxWidth, places.ListHeight);
   connect(FLbox, &QListWidget::itemClicked, this, &TCorrectionDialog::SuggestionClick);
   connect(FLbox, &QListWidget::itemDoubleClicked, this, &TCorrectionDialog::SuggestionClick);
   // Selection changes made with the keyboard also copy the item; SuggestionClick reads the current
@@ -65,14 +138,14 @@
   connect(FLbox, &QListWidget::itemSelectionChanged, this, &TCorrectionDialog::SuggestionClick);
 
   FCancelBtn->setObjectName(QStringLiteral("btnIgnore"));
-  FCancelBtn->setGeometry(ALayout.IgnoreLeft, ALayout.ButtonTop, ALayout.ButtonWidth, kButtonHeight);
+  FCancelBtn->setGeometry(ALayout.IgnoreLeft, places.ButtonTop, ALayout.ButtonWidth, kButtonHeight);
   // Without auto-default a focused Ignore button does not become the default, so Enter stays with
   // Change.
   FCancelBtn->setAutoDefault(false);
   connect(FCancelBtn, &QPushButton::clicked, this, [this] { done(anIgnore); });
 
   FChangeBtn->setObjectName(QStringLiteral("btnChange"));
-  FChangeBtn->setGeometry(ALayout.ChangeLeft, ALayout.ButtonTop, ALayout.ButtonWidth, kButtonHeight);
+  FChangeBtn->setGeometry(ALayout.ChangeLeft, places.ButtonTop, ALayout.ButtonWidth, kButtonHeight);
   FChangeBtn->setDefault(true);
   connect(FChangeBtn, &QPushButton::clicked, this, [this] { done(anChange); });
 
@@ -82,11 +155,12 @@
     // As wide as its caption needs at the platform's font, the window
     // widened to match.
     const int addWidth = std::max(ALayout.AddWidth, FAddBtn->sizeHint().width());
-    FAddBtn->setGeometry(ALayout.AddLeft, ALayout.ButtonTop, addWidth, kButtonHeight);
+    FAddBtn->setGeometry(ALayout.AddLeft, places.ButtonTop, addWidth, kButtonHeight);
     // The right margin mirrors the left: AddLeft 200 and a button 110 wide need 318 pixels, so a
     // window 294 wide grows to 318.
     const int neededWidth = ALayout.AddLeft + addWidth + kBoxLeft;
-    if (neededWidth > width()) setFixedSize(neededWidth, ALayout.ClientHeight);
+    // Only the width changes here; the height stays the one fitted to the font.
+    if (neededWidth > width()) setFixedSize(neededWidth, places.ClientHeight);
     FAddBtn->setAutoDefault(false);
     connect(FAddBtn, &QPushButton::clicked, this, &TCorrectionDialog::AddToCustomClicked);
   }
@@ -136,7 +210,7 @@
 }
 
 void TCorrectionDialog::CentreOnScreen() {
-  const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = HomeScreen(*this);
   // With no screen at all the window stays where it is.
   if (!screen) return;
   QRect frame(QPoint(0, 0), ExpectedFrameSize(*this));
